The NPC body action tests build the PlayFX, PositionEntAtBone and SetCollides actions from scratch at every use. Each use repeats the class, the record type name and the NPC, and PlayFX also needs a separate Begin. The two tests that compare against a bone also fetch its matrix in two steps. The fields that distinguish one case from the next are hard to spot, and a forgotten Begin would test the wrong thing. Please make these tests state just what varies in each case. Every check, its expected value and its failure message must stay as they are.

The weakness here is repetition that hides what a case is about. To start a PlayFX action, a test names `zNPCBTPlayFXAction`, passes `npc`, spells the string "Action_NPC_PlayFX", gives the record and then calls `Begin` as a statement of its own. That sequence occurs six times across three tests. What differs between them is the record, which is usually the last and least visible part of the statement.

PositionEntAtBone has the same problem in a slightly different form. Its five constructions all name the class, the NPC and "Action_NPC_PositionEntAtBone", and four of them go straight into `Update(kDt)` inside an `EXPECT_EQ`. The expression is long enough that the expected state and, in three cases, the message land on lines of their own. A one-sentence check such as "a move point has no model" therefore takes three lines.

SetCollides is built three times, and only the NPC and one bool change. The bone matrix is read twice through an uninitialised `xMat4x3 bone` that `xModelGetBoneMatNoScale` then fills, with a comment between the declaration and the call. None of this is wrong today, but it makes the tests slower to read and easier to miscopy.

The class and the record type string also have to agree. In the header, each action's `kTypeID` is the hash of the same string that the tests pass, so a mismatched pair in a copied statement would be a mistake in the test and not in the action. If each pair is written in one place, there is one place to get it right.

I will put small helpers in the fixture, next to `Model()`, because they need `npc` and the inherited `Action` template. `BegunPlayFX` takes a record, builds the action, calls `Begin` and returns the action by reference. `PositionEnt` takes a record and returns the new action. `SwitchCollision` takes an NPC and a bool and returns the state of the single `Update`. `BoneMat` returns the matrix of a bone of the test NPC's model.

The helpers differ in how far they go, and that is deliberate. The PlayFX tests need the action after `Begin`: one case clears `effects.playing` between `Begin` and `Update`, another calls `End` and then looks at `fxSpawn`, and the offset test reads `pos`. A helper that also called `Update` would be useless to them. For SetCollides the tests look only at the returned state and at the body, so handing back the state is enough.

I considered one generic template that takes the action class and the type string and calls `Begin`. It would save the `Begin` line but leave the class and the string at each call, and those are most of the noise. It would also suggest that `Begin` matters for PositionEntAtBone, whose class declares no `Begin` of its own and whose tests call `Update` directly. Named helpers for PlayFX, PositionEntAtBone and SetCollides fit better.

I also keep the assertions in the tests. A helper that contained `EXPECT_EQ` would report its own line on failure, and the reader would have to work out which case had failed. With the helpers returning an action or a state, a failing check still points at the case, and streamed text such as `record.dump()` or "an empty pool" stays attached to it.

Take the case in which the pool is empty. At present it builds `starved` with fx `kScript` and bone 0, calls `starved.Begin()`, and expects `starved.Update(kDt)` to be `eTaskState_Fail`. The new line calls `BegunPlayFX` with the same record and `Update(kDt)` on the result. `Begin` still runs after `effects.empty` becomes true and before `Update`, so the action goes through the same calls and the result is still `eTaskState_Fail`.

The case of the finished effect depends on order in the other direction. `effects.playing` has to become false after `Begin`, so `done` stays a named reference: `BegunPlayFX` returns, the flag is cleared, and `done.Update(kDt)` is then expected to be `eTaskState_Complete`. The comment about turning it off only after `Begin` remains true, since `Begin` now happens inside the initialiser of `done`.

For a bone index past the end, suppose the model has 3 bones. The present PlayFX check passes bone 3 and expects `eTaskState_Fail` with the message "bone 3 of 3", and the PositionEntAtBone check does the same through `badBone`. The new lines pass the same 3 in the same field and stream the same text. The loop before it still covers a missing script at bone 1, and uid 0 with bone -1.

Lifetime is the main thing to be careful about. Returning a reference from a helper is safe only if the action outlives the helper call. The tests already bind the result of `Action` to `auto&` and use it in later statements, so the object has to be owned by something longer-lived, probably the fixture base. The record is passed by const reference and lives until the full expression ends, which is as long as the temporary records live today.

The bone matrix has to be read at the right moment. In the test that keeps an entity at the bone, the NPC is at (1, 0, 2) in the first round and at (4, 1, -3) in the second, and the expected place is computed after each move. `BoneMat(1)` therefore stays inside the loop, after `Update`, and reads the model afresh on each call. In the other test it is read once near the top, as now, and the offset of 2 along `bone.up` is added later as before.

No new test is needed, because the behaviour of the actions is not in question and the existing checks are what must survive. What I want to confirm when reading the result is that every `EXPECT` has its counterpart with the same expected state, the same tolerance and the same message. I leave the actions that are built once or twice alone, since a helper for those would cost more reading than it saves.

@@ -176,6 +176,37 @@
     // model.
     World::xOGModel& Model() { return *npc->npcEntity->Model(); }
 
+    // Where a bone of the NPC's model is at the moment of the call, without its scale.
+    xMat4x3 BoneMat(int bone)
+    {
+        xMat4x3 mat;
+        xModelGetBoneMatNoScale(&mat, &Model(), bone);
+        return mat;
+    }
+
+    // A PlayFX action on the NPC, begun and not updated yet. Update and End are left to the test,
+    // which may change what the effect service answers in between.
+    zNPCBTPlayFXAction& BegunPlayFX(const json& record)
+    {
+        auto& action = Action<zNPCBTPlayFXAction>(npc, "Action_NPC_PlayFX", record);
+        action.Begin();
+        return action;
+    }
+
+    // A PositionEntAtBone action on the NPC, not updated yet. It does all its work in Update, so
+    // there is no Begin to call.
+    zNPCBTPositionEntAtBoneAction& PositionEnt(const json& record)
+    {
+        return Action<zNPCBTPositionEntAtBoneAction>(npc, "Action_NPC_PositionEntAtBone", record);
+    }
+
+    // Runs one SetCollides action on `target`, which need not be the fixture's NPC, and returns
+    // the state of its only Update.
+    eTaskState SwitchCollision(zNPCBase* target, bool collides)
+    {
+        return Action<zNPCBTSetCollidesAction>(target, "Action_NPC_SetCollides", {{"collides", collides}}).Update(kDt);
+    }
+
     // The electric arc action's record naming `arc`.
     static json ArcRecord(uint64_t arc) { return {{"words", {uint32_t(arc >> 32), uint32_t(arc), 0}}}; }
 
@@ -195,17 +226,14 @@
     for (const json& record : {json{{"fx", kScript}, {"bone", 1}},
                                json{{"fx", 0}, {"bone", -1}}})
     {
-        auto& action = Action<zNPCBTPlayFXAction>(npc, "Action_NPC_PlayFX", record);
         // Begin gives no status back, so a bad record can only be reported by the first Update.
-        action.Begin();
-        EXPECT_EQ(action.Update(kDt), eTaskState_Fail) << record.dump();
+        EXPECT_EQ(BegunPlayFX(record).Update(kDt), eTaskState_Fail) << record.dump();
     }
     // With the script now placed, the bone index is the only thing left that can make the action
     // fail.
     Placed(kScript);
-    auto& action = Action<zNPCBTPlayFXAction>(npc, "Action_NPC_PlayFX", {{"fx", kScript}, {"bone", bones}});
-    action.Begin();
-    EXPECT_EQ(action.Update(kDt), eTaskState_Fail) << "bone " << bones << " of " << bones;
+    EXPECT_EQ(BegunPlayFX({{"fx", kScript}, {"bone", bones}}).Update(kDt), eTaskState_Fail)
+        << "bone " << bones << " of " << bones;
     // A take is logged even when the pool has nothing to give, so the empty log shows that script
     // and bone are checked before the pool is asked.
     EXPECT_TRUE(effects.log.empty()) << "no effect was taken from the pool";
@@ -226,9 +254,7 @@
     {
         effects.log.clear();
         effects.betweenScenes = c.betweenScenes;
-        auto& action = Action<zNPCBTPlayFXAction>(npc, "Action_NPC_PlayFX",
-                                                  {{"fx", kScript}, {"bone", 1}, {"kill", c.kill}});
-        action.Begin();
+        auto& action = BegunPlayFX({{"fx", kScript}, {"bone", 1}, {"kill", c.kill}});
         // `started` is not reset between cases and the script is the same each time, so for the
         // later cases it is the log's start entry that proves a new start.
         EXPECT_EQ(effects.started, script);
@@ -244,8 +270,7 @@
     }
 
     effects.log.clear();
-    auto& done = Action<zNPCBTPlayFXAction>(npc, "Action_NPC_PlayFX", {{"fx", kScript}, {"bone", 0}});
-    done.Begin();
+    auto& done = BegunPlayFX({{"fx", kScript}, {"bone", 0}});
     // Turned off only after Begin, so the effect was started normally and is found finished by the
     // Update.
     effects.playing = false;
@@ -253,9 +278,7 @@
     // `playing` is still false here. The result must nevertheless be Fail and not Complete, so a
     // missing spawn has to be told apart from one that has played out.
     effects.empty = true;
-    auto& starved = Action<zNPCBTPlayFXAction>(npc, "Action_NPC_PlayFX", {{"fx", kScript}, {"bone", 0}});
-    starved.Begin();
-    EXPECT_EQ(starved.Update(kDt), eTaskState_Fail) << "an empty pool";
+    EXPECT_EQ(BegunPlayFX({{"fx", kScript}, {"bone", 0}}).Update(kDt), eTaskState_Fail) << "an empty pool";
 }
 
 // Bone -1 means the NPC itself: the effect starts at the model's matrix with the offset turned by
@@ -265,9 +288,7 @@
     Placed(kScript);
     // The NPC faces +X (a quarter turn): an offset 2 ahead is 2 along +X.
     xMat3x3RotY(&Model().Mat, 1.5707964f);
-    auto& action = Action<zNPCBTPlayFXAction>(npc, "Action_NPC_PlayFX",
-                                              {{"fx", kScript}, {"bone", -1}, {"offset", {{"x", 0}, {"y", 1}, {"z", 2}}}});
-    action.Begin();
+    auto& action = BegunPlayFX({{"fx", kScript}, {"bone", -1}, {"offset", {{"x", 0}, {"y", 1}, {"z", 2}}}});
     // The NPC stands at (1, 0, 2) and the offset is (0, 1, 2). Turned, the 2 ahead goes to x: 1 +
     // 2 = 3, the height is 0 + 1 = 1, and z stays 2.
     EXPECT_NEAR(effects.placed.pos.x, 3.0f, 1e-5f);
@@ -424,17 +445,14 @@
 {
     zNPCEntity* body = npc->npcEntity;
     ASSERT_EQ(body->collisionType, eNPCEntityCollType_None) << "no template: no collision";
-    EXPECT_EQ(Action<zNPCBTSetCollidesAction>(npc, "Action_NPC_SetCollides", {{"collides", false}}).Update(kDt),
-              eTaskState_Complete);
+    EXPECT_EQ(SwitchCollision(npc, false), eTaskState_Complete);
     EXPECT_EQ(body->collisionType, eNPCEntityCollType_None) << "nothing to switch off";
 
     zNPCBase* solid = NPC(&Template(), xVec3{6, 0, 0});
     ASSERT_NE(solid->npcEntity->collisionType, eNPCEntityCollType_None);
-    EXPECT_EQ(Action<zNPCBTSetCollidesAction>(solid, "Action_NPC_SetCollides", {{"collides", false}}).Update(kDt),
-              eTaskState_Complete);
+    EXPECT_EQ(SwitchCollision(solid, false), eTaskState_Complete);
     EXPECT_EQ(solid->npcEntity->collisionType, eNPCEntityCollType_None);
-    EXPECT_EQ(Action<zNPCBTSetCollidesAction>(solid, "Action_NPC_SetCollides", {{"collides", true}}).Update(kDt),
-              eTaskState_Complete);
+    EXPECT_EQ(SwitchCollision(solid, true), eTaskState_Complete);
     // Checks that some collision type is back, not that it is the same one as before.
     EXPECT_NE(solid->npcEntity->collisionType, eNPCEntityCollType_None);
 }
@@ -475,19 +493,14 @@
 // Then a bad bone is tried with the trigger still there.
 TEST_F(zNPCBTBodyActionsTest, PositionEntAtBonePlacesTriggersAndModelledEntitiesOnly)
 {
-    xMat4x3 bone;
     // Taken once, as the NPC does not move in this test. The matrix has no scale, so the offset of
     // 2 is 2 world units along the bone's up row.
-    xModelGetBoneMatNoScale(&bone, &Model(), 1);
+    xMat4x3 bone = BoneMat(1);
     const json record = {{"EntityUID", kPlaced}, {"BoneIndex", 1}, {"Offset", {{"x", 0}, {"y", 2}, {"z", 0}}}};
-    EXPECT_EQ(Action<zNPCBTPositionEntAtBoneAction>(npc, "Action_NPC_PositionEntAtBone", record).Update(kDt),
-              eTaskState_Fail)
-        << "no such object";
+    EXPECT_EQ(PositionEnt(record).Update(kDt), eTaskState_Fail) << "no such object";
 
     xBase* object = Placed(kPlaced);
-    EXPECT_EQ(Action<zNPCBTPositionEntAtBoneAction>(npc, "Action_NPC_PositionEntAtBone", record).Update(kDt),
-              eTaskState_Fail)
-        << "a move point has no model";
+    EXPECT_EQ(PositionEnt(record).Update(kDt), eTaskState_Fail) << "a move point has no model";
     EXPECT_EQ(triggers.placed, nullptr);
 
     // Changing the type of the same object turns the failure into a success, so it is the type
@@ -497,8 +510,7 @@
     // Makes the action complete once the object is placed; without it, the next test sees the
     // action keep running.
     once["StopWhenSet"] = true;
-    EXPECT_EQ(Action<zNPCBTPositionEntAtBoneAction>(npc, "Action_NPC_PositionEntAtBone", once).Update(kDt),
-              eTaskState_Complete);
+    EXPECT_EQ(PositionEnt(once).Update(kDt), eTaskState_Complete);
     EXPECT_EQ(triggers.placed, object);
     const xVec3 expected = bone.pos + bone.up * 2.0f;
     EXPECT_NEAR(xVec3::Distance(triggers.at.pos, expected), 0.0f, 1e-5f);
@@ -506,9 +518,7 @@
     json badBone = record;
     // The object is still an accepted trigger here, so only the bone index can cause the failure.
     badBone["BoneIndex"] = bones;
-    EXPECT_EQ(Action<zNPCBTPositionEntAtBoneAction>(npc, "Action_NPC_PositionEntAtBone", badBone).Update(kDt),
-              eTaskState_Fail)
-        << "bone " << bones << " of " << bones;
+    EXPECT_EQ(PositionEnt(badBone).Update(kDt), eTaskState_Fail) << "bone " << bones << " of " << bones;
 }
 
 // Updates one action at two NPC positions to show that the bone is read anew each time and not
@@ -518,16 +528,14 @@
     xEnt* ent = LevelEntity(kPlaced);
     ASSERT_NE(ent, nullptr);
 
-    auto& action = Action<zNPCBTPositionEntAtBoneAction>(
-        npc, "Action_NPC_PositionEntAtBone", {{"EntityUID", kPlaced}, {"BoneIndex", 1}, {"Offset", {{"x", 1}}}});
+    auto& action = PositionEnt({{"EntityUID", kPlaced}, {"BoneIndex", 1}, {"Offset", {{"x", 1}}}});
     for (const xVec3& npcAt : {xVec3{1, 0, 2}, xVec3{4, 1, -3}})
     {
         Model().Mat.pos = npcAt;
         EXPECT_EQ(action.Update(kDt), eTaskState_Running) << "it keeps the entity there";
-        xMat4x3 bone;
         // Read after the NPC has moved. The offset has only x = 1, which is one unit along the
         // bone's left row; the missing y and z count as 0.
-        xModelGetBoneMatNoScale(&bone, &Model(), 1);
+        xMat4x3 bone = BoneMat(1);
         const xVec3 expected = bone.pos + bone.left;
         EXPECT_NEAR(xVec3::Distance(ent->Model()->Mat.pos, expected), 0.0f, 1e-5f)
             << "NPC at " << npcAt.x << ", " << npcAt.y << ", " << npcAt.z;
